Several checks in the demo level tests go wrong when a replay does not give what they expect. If no finisher line for Caldus is printed, the lever count runs past the end of the output. If a frame has the wrong size, the HD comparison reads pixels that are not there. A fallen foe that no enemy line lists ends the arena test with a bare exception. A way longer than its finishing replay is still played. Each of these should stop that test with a message saying what did not fit, and the key list and frame cases should be pinned by tests.

These tests read the printed output and the written pictures of a real run, so their input is whatever the executable produced. They are written for a run that goes mostly as planned. In four places, a run or a table entry that is off in a particular way leads to an out-of-range read, an unexplained exception or a pointless replay. I want each of these to become an ordinary failure with a readable reason.

The worst case is the end of the guard test. The `at` lambda returns the index of a line, or `lines.size()` when `std::find` does not find it. The two `EXPECT_LT` checks after it record a failure but let the test continue, and `std::count_if` then walks from `lines.begin() + finished` to `lines.begin() + complete`.

Suppose the output has 500 lines, the completion line is at index 480 and no finisher line is printed. Then `finished` is 500 and `complete` is 480. `EXPECT_LT(finished, complete)` fails, and the count starts at the end of the vector and moves away from its stop position, which is undefined behaviour. A crash there would end the test program before its remaining checks run. With fatal checks, the test stops at "no finisher killed Caldus" and never forms that range.

I keep the `at` lambda, because its "not found" value is easy to test for: both indices only have to be below the line count. The order check stays with its text and becomes fatal too, since a level that ends before the finisher gives the same backwards range even when both lines exist. Checking existence first also means that "the level ended before Caldus fell" is printed only when that is what happened.

The HD comparison has the same weakness with pixels. It checks the two widths and the HD height with `EXPECT_EQ` and never checks the phone frame's height, then indexes both pixel vectors with constants for 240x320 and 960x1280. If `--hd` wrote a phone-sized picture, `large->pixels` would hold 76800 values. At `y` = 20 and `x` = 0, the first index is 80 * 960, which is 76800, already one past the last pixel.

Making those checks fatal and adding the missing height would cover the real run. I still prefer to move the comparison into a function, `unlike_blocks`, that takes the two decoded pictures and fails unless the HD one is exactly four times as wide and as high and both hold all their pixels. The loop then takes its bounds from the pictures, so it cannot disagree with them, and it can be tried on tiny pictures without running the game. The test keeps its own check of the absolute sizes, because a 120x160 frame with a 480x640 one would satisfy the ratio.

In the arena test, `class_of.at` throws when a death line names an enemy number that no enemy line lists. The framework reports that as an exception from the test body, without the line that caused it. Looking the number up with `find` and asserting on the result gives the offending line instead. Falling back to `class_of[...]` would be wrong: it would insert class 0 and also increase `class_of.size()`, which the test later compares with the number of kills.

`replay_after` is different, because its bad input comes from our own tables. It collects up to `shared` items, records a failure when the count differs, and then runs the executable anyway. The run plays a way that was never intended, and the caller goes on to report mismatched final states that only follow from the first mistake.

There is also a gap in that check. When the id has no finishing replay, `items` stays empty, and with `shared` equal to 0 the comparison is 0 against 0 and passes. The function would then play only `rest` and nobody would learn that the level is missing from the table. An unknown id has to be an error of its own, whatever the item count is.

I split the work so that `shared_keys` returns either the comma-terminated prefix or a failure, using the program's `Result` and `fail`. `replay_after` turns a failure into a `RunResult` with its default status of -1 and the reason in `err`. The death and guard tests already assert that the status is 0 and print `run.err`, so they stop with the reason and need no change. The prefix for a valid request is the same as before: the first `shared` items, each followed by a comma, then the expanded `rest`.

Building the prefix now splits the whole expanded list instead of stopping at `shared` items. This costs a little more string work, which should be negligible next to a run of the game. In return, the message can say how many items the replay really has, which helps when a key list is changed and its cut has to be worked out again.

The new tests should pin the boundaries. For each finishing replay, asking for exactly as many items as it has must succeed and give that many commas, and asking for one more must fail. For id 0 with 0 items, `replay_after` must return -1, no output and the text "level 0 has no finishing replay". This takes no run, since the refusal comes before the executable is started.

For the pictures, a 2x1 phone frame and its plain 8x4 enlargement must give 0 unlike blocks. Overwriting the last HD pixel with the first phone colour must give 1, because only the second block changes. The same picture claiming a height of 3, or missing its last pixel, must be refused. These two cases exercise the size rule and the pixel-count rule separately.

On a good run the existing expectations keep their thresholds: one lever pull between the finisher and the end of the level, and more than a tenth of the 240 * 320 blocks differing. The only new demand on the executable's output is that the phone frame is 320 pixels high, which is the screen height the game draws for. I include `base/error.hpp` directly because the file now uses `Result` and `fail` by name.

@@ -21,6 +21,7 @@
 
 #include "assets/files.hpp"
 #include "assets/png.hpp"
+#include "base/error.hpp"
 #include "demo_level_replays.hpp"
 #include "demo_pack_dir.hpp"
 #include "test_support.hpp"
@@ -125,20 +126,40 @@
     return {};
 }
 
-// The level's finishing replay for its first `shared` key items, then `rest`.
+// The single key items of a compact key list.
+std::vector<std::string> items_of(std::string_view keys) {
+    std::vector<std::string> items;
+    std::istringstream in(expand_keys(keys));
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The first `shared` key items of the level's finishing replay, a comma after each. Fails when
+// the level has no finishing replay, or one with fewer items.
+Result<std::string> shared_keys(std::uint32_t id, std::size_t shared) {
+    const auto finishing =
+        std::find_if(std::begin(kReplays), std::end(kReplays), [&](const Replay& r) { return r.id == id; });
+    if (finishing == std::end(kReplays)) return fail("level " + std::to_string(id) + " has no finishing replay");
+    const auto items = items_of(finishing->keys);
+    if (items.size() < shared)
+        return fail("level " + std::to_string(id) + "'s finishing replay has " + std::to_string(items.size()) +
+                    " key items, not " + std::to_string(shared));
+    std::string keys;
+    for (std::size_t i = 0; i < shared; ++i) keys += items[i] + ",";
+    return keys;
+}
+
+// The level's finishing replay for its first `shared` key items, then `rest`. Where there are no
+// such items nothing is run: the result has status -1 and the reason in `err`.
 testing_support::RunResult replay_after(std::uint32_t id, std::size_t shared, std::string_view rest,
                                         const std::string& prefix) {
-    const auto finishing =
-        std::find_if(std::begin(kReplays), std::end(kReplays), [&](const Replay& r) { return r.id == id; });
-    std::vector<std::string> items;
-    if (finishing != std::end(kReplays)) {
-        std::istringstream in(expand_keys(finishing->keys));
-        for (std::string item; items.size() < shared && std::getline(in, item, ',');) items.push_back(item);
-    }
-    EXPECT_EQ(items.size(), shared) << "level " << id << "'s finishing replay is shorter";
-    std::string keys;
-    for (const auto& item : items) keys += item + ",";
-    keys += expand_keys(rest);
+    const auto way = shared_keys(id, shared);
+    if (!way) {
+        testing_support::RunResult refused;
+        refused.err = way.error().message;
+        return refused;
+    }
+    const std::string keys = *way + expand_keys(rest);
     return run_game_exe({demo_dir().string(), "--play", std::to_string(id), keys, prefix}, {}, {"STORMREND_SEED=1"});
 }
 
@@ -269,8 +290,11 @@
     const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
     const auto finished = at("finisher kills enemy " + caldus);
     const auto complete = at("LEVEL COMPLETE: next level index 10");
-    EXPECT_LT(finished, complete) << "the level ended before Caldus fell";
-    EXPECT_LT(complete, static_cast<std::ptrdiff_t>(lines.size()));
+    // `at` gives the number of lines for a text that was not printed; the count below needs both.
+    const auto line_count = static_cast<std::ptrdiff_t>(lines.size());
+    ASSERT_LT(finished, line_count) << "no finisher killed Caldus, enemy " << caldus;
+    ASSERT_LT(complete, line_count) << "the last level was not finished";
+    ASSERT_LT(finished, complete) << "the level ended before Caldus fell";
     EXPECT_EQ(std::count_if(lines.begin() + finished, lines.begin() + complete,
                             [](const std::string& l) { return l.starts_with("lever pulled"); }),
               1);
@@ -330,7 +354,11 @@
     int steps = 0;
     for (const auto& line : lines) {
         if (line.starts_with("tick: ")) ++steps;
-        if (std::regex_match(line, m, death)) ++kills[class_of.at(std::stoi(m[2]))];
+        if (std::regex_match(line, m, death)) {
+            const auto foe = class_of.find(std::stoi(m[2]));
+            ASSERT_TRUE(foe != class_of.end()) << "no enemy line lists the foe of: " << line;
+            ++kills[foe->second];
+        }
     }
     EXPECT_GE(steps, 300);
     for (int kind : {11, 12, 13}) EXPECT_GE(kills[kind], 1) << "no foe of class " << kind << " fell";
@@ -339,6 +367,29 @@
     for (const auto& [kind, n] : kills) total += n;
     EXPECT_GT(total, static_cast<int>(class_of.size()));
     EXPECT_NE(final_state(run.out).find(" died=false"), std::string::npos) << final_state(run.out);
+}
+
+// The number of 4x4 blocks of the HD frame that are not one flat pixel of the phone-sized frame.
+// Fails unless the HD frame is four times as wide and as high and both hold all their pixels.
+Result<std::size_t> unlike_blocks(const DecodedPng& phone, const DecodedPng& hd) {
+    const auto size_of = [](const DecodedPng& png) {
+        return std::to_string(png.width) + "x" + std::to_string(png.height) + " with " +
+               std::to_string(png.pixels.size()) + " pixels";
+    };
+    const auto whole = [](const DecodedPng& png) { return png.pixels.size() == std::size_t{png.width} * png.height; };
+    if (hd.width != 4 * phone.width || hd.height != 4 * phone.height || !whole(phone) || !whole(hd))
+        return fail("the frames do not fit: " + size_of(phone) + " and " + size_of(hd));
+    std::size_t unlike = 0;
+    for (std::uint32_t y = 0; y < phone.height; ++y)
+        for (std::uint32_t x = 0; x < phone.width; ++x) {
+            const std::uint32_t pixel = phone.pixels[std::size_t{y} * phone.width + x];
+            bool flat = true;
+            for (std::uint32_t dy = 0; dy < 4 && flat; ++dy)
+                for (std::uint32_t dx = 0; dx < 4 && flat; ++dx)
+                    flat = hd.pixels[std::size_t{4 * y + dy} * hd.width + 4 * x + dx] == pixel;
+            if (!flat) ++unlike;
+        }
+    return unlike;
 }
 
 // "--hd" changes only the written frame: the same steps and lines, the frame drawn at four times
@@ -364,20 +415,13 @@
     auto small = decode_png(*sd_png);
     auto large = decode_png(*hd_png);
     ASSERT_TRUE(small && large);
-    EXPECT_EQ(small->width, 240u);
-    EXPECT_EQ(large->width, 960u);
-    EXPECT_EQ(large->height, 1280u);
-    std::size_t unlike_blocks = 0;  // 4x4 blocks of the HD frame that are not one flat phone pixel
-    for (std::uint32_t y = 0; y < 320; ++y)
-        for (std::uint32_t x = 0; x < 240; ++x) {
-            const std::uint32_t phone = small->pixels[y * 240 + x];
-            bool flat = true;
-            for (std::uint32_t dy = 0; dy < 4 && flat; ++dy)
-                for (std::uint32_t dx = 0; dx < 4 && flat; ++dx)
-                    flat = large->pixels[(4 * y + dy) * 960 + 4 * x + dx] == phone;
-            if (!flat) ++unlike_blocks;
-        }
-    EXPECT_GT(unlike_blocks, 240u * 320u / 10) << "the HD frame looks like an enlarged phone frame";
+    ASSERT_EQ(small->width, 240u);
+    ASSERT_EQ(small->height, 320u);
+    ASSERT_EQ(large->width, 960u);
+    ASSERT_EQ(large->height, 1280u);
+    const auto unlike = unlike_blocks(*small, *large);
+    ASSERT_TRUE(unlike) << unlike.error().display();
+    EXPECT_GT(*unlike, 240u * 320u / 10) << "the HD frame looks like an enlarged phone frame";
 }
 
 TEST(DemoLevelList, EveryLevelAndTheArenaLoad) {
@@ -394,6 +438,43 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// A way may be as long as its finishing replay and no longer, and its level must have one.
+TEST(DemoLevelHelpers, AWayBeyondItsFinishingReplayIsRefused) {
+    for (const Replay& level : kReplays) {
+        SCOPED_TRACE(level.id);
+        const std::size_t all = items_of(level.keys).size();
+        const auto whole = shared_keys(level.id, all);
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(whole->begin(), whole->end(), ',')), all);
+        EXPECT_FALSE(shared_keys(level.id, all + 1));
+    }
+    // No level has the id 0, so even a way of no items is refused, and nothing is run.
+    TempDir work;
+    const auto run = replay_after(0, 0, "tick", (work / "end").string());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "level 0 has no finishing replay");
+}
+
+TEST(DemoLevelHelpers, FramesThatDoNotFitAreNotCompared) {
+    const DecodedPng phone{2, 1, {0xFF102030u, 0xFF405060u}};
+    DecodedPng hd{8, 4, {}};
+    for (std::uint32_t i = 0; i < 8 * 4; ++i) hd.pixels.push_back(phone.pixels[i % 8 / 4]);
+    const auto enlarged = unlike_blocks(phone, hd);
+    ASSERT_TRUE(enlarged) << enlarged.error().display();
+    EXPECT_EQ(*enlarged, 0u);
+    hd.pixels.back() = phone.pixels.front();
+    const auto drawn = unlike_blocks(phone, hd);
+    ASSERT_TRUE(drawn) << drawn.error().display();
+    EXPECT_EQ(*drawn, 1u);
+    DecodedPng low = hd;
+    low.height = 3;
+    EXPECT_FALSE(unlike_blocks(phone, low));
+    DecodedPng cut = hd;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(unlike_blocks(phone, cut));
+}
+
 }  // namespace
 }  // namespace stormrend_oathfall_pc
 
